When a handler arms a single shot with zero delay, processaEventos and aguardaEventos run that shot in the same call. A handler that keeps re-arming itself this way therefore hangs the test. Both calls should run what was already pending when they start processing, then return and leave newly armed shots for the next call. avanca should still run everything that falls due up to its target.

rodaVencidos takes the earliest entry from proxima(), and its only stopping rule is about time: it returns when there is no entry, or when proximo is later than both limits allow, that is, later than the smaller of ate and the current clock. That rule handles a timer that falls due again because a waiting handler carries the clock on. It does not handle an entry that a handler arms for the very millisecond being processed. Such an entry has proximo equal to the current clock, passes the test and runs in the same loop. The Agendador interface promises that processaEventos lets the events already pending run and then returns, and that aguardaEventos returns after the first batch, so this loop is looser than the contract.

Take the clock at 1000, ate at 1000, and a single shot due at 1000 whose handler arms the same action again with zero delay. Today the first entry runs, the second has proximo 1000, the comparison 1000 > 1000 is false, and the second runs too. Virtual time never moves on its own, so the loop has no way out. If I record sequencia_ at the start, say 1, the first entry has ordem 1 and runs. Its successor gets ordem 2, which is above the recorded value, so rodaVencidos returns and leaves it armed.

I prefer ordem to the alternatives because it already records arming order, and the private signature of rodaVencidos can stay as it is. Forcing a minimum delay of 1 ms on single shots would also break the chain, but it would shift due times that tests may rely on. A cap on the number of runs would be arbitrary and could cut off work that really was pending. Returning at the first newer entry, instead of skipping it, is enough when ate is the clock at the start of the batch. A newer entry is then due no earlier than ate, and an older one due at the same millisecond wins the tie on ordem, so no older due entry is left behind.

avanca needs a closer look, because its target may lie well ahead of the clock and it must still run everything up to alvo. Its own loop covers this. If a batch leaves an entry with proximo at or before alvo, the loop does not break, defineMs receives the larger of the current clock and proximo, and the next turn runs the entry. With avanca(250) from 0 and a shot due at 100 that arms one zero-delay shot, both run at 100 and the clock ends at 250, as today. This dependence is easy to miss, so I want a comment at that point.

A test should arm a self-renewing zero-delay shot and check that each processaEventos call runs it exactly once, and the same for aguardaEventos. It should also check that two shots pending beforehand both run in one call, and that the avanca example keeps its order and final clock. A handler that arms a shot and then calls processaEventos itself should see that shot run, because the nested call records a later sequencia_. Any test that expects a whole zero-delay chain from a single processaEventos call would need further calls, and that still has to be checked.

@@ -105,13 +105,21 @@
     return melhor;
 }
 
-// Runs what is due by now, but not past `ate`: handlers that wait carry the
-// clock on, and a timer that keeps falling due meanwhile must not run for ever.
+// Runs one batch: what is due by now, but not past `ate`, and was armed before the batch began.
+// Handlers that wait carry the clock on, and a timer that keeps falling due meanwhile must not
+// run for ever. Neither must a handler that arms a zero-delay single shot each time it runs: the
+// clock stands still between the two, so `ate` alone would not stop it.
 void AgendadorVirtual::rodaVencidos(std::int64_t ate) {
+    // Whatever the handlers below arm gets a higher ordem than this.
+    const std::uint64_t ultimaOrdem = sequencia_;
     for (;;) {
         std::shared_ptr<Entrada> e = proxima();
         // Stops at the earlier of `ate` and now, so nothing runs ahead of the clock.
         if (!e || e->proximo > std::min(ate, relogio_.ms())) return;
+        // Armed during this batch, so it is left for the next one. When `ate` is the clock at the
+        // start of the batch, a newer entry is due no earlier than `ate` and loses ties on ordem,
+        // so no older due entry is left behind it.
+        if (e->ordem > ultimaOrdem) return;
         // A single shot leaves the list before it runs, so it fires once even if its handler
         // waits.
         if (e->umaVez) {
@@ -156,6 +164,9 @@
         // Example: at 0 with a 100 ms timer armed at 0, avanca(250) runs it at 100 and 200 and
         // leaves the clock at 250.
         if (!e || e->proximo > alvo) break;
+        // The batch may have left an entry that one of its handlers armed and that is already due.
+        // The clock then stays where it is and the next turn runs the entry, so everything due up
+        // to alvo still runs here.
         relogio_.defineMs(std::max(relogio_.ms(), e->proximo));
     }
     if (relogio_.ms() < alvo) relogio_.defineMs(alvo);
